The scope-switch tests cover an unsaved week only when the user answers no to the save question. Please also cover the yes answer when another class is picked in the tree. The edited lesson should end up in the rows of the class being left, the picked class's first cell should stay blank, and the question should come up once. A save into the wrong class would silently damage a timetable.

UnsavedChangesAreAskedOnce marks the week dirty, scripts the answer false and picks 高^一 at index 0. It then checks that one yes/no prompt came up, that recordOffset is 55, and that row 35 still holds its stored 数学 lesson. That pins down the discard path only. If answering yes wrote nothing, or wrote the week at the offset of the class being opened, this test would still pass, because its scripted answer never asks for a save.

The yes path is the riskier one, because the save has to happen while the model still refers to the class being left. recordOffset says both which rows the grid came from and which rows a save writes, so the order of saving and moving matters. With five periods a day, 初^二.2 starts at row 35 and 高^一.1 at row 55. If the offset moved first, the edited 语文 lesson would land in row 55 and row 35 would keep the old text. I therefore want to check both rows, since row 35 alone would not reveal a stray second write.

I add a separate test instead of extending the existing one. Each SchoolA builds a fresh database, so the yes case starts from the same stored lesson and does not depend on what the no case left behind. Both tests need to count yes/no prompts, so I move the counting loop into SchoolA as questionsAsked() and have the existing test call it. The check there stays the same: exactly one question. I keep the helper in SchoolA because both tests that count questions use that fixture, so the shared model fixture does not need to change.

With the edited cell set to 语文_张三, the answer false leaves row 35, day 1 with its 数学 lesson, as the present test expects. With the answer true, the new test expects the 语文 lesson there, an empty field at row 55, day 1, recordOffset 55 and a model that is no longer dirty. It then picks 初^二 at index 1 again and expects the saved lesson in Cell(1, 1), which shows that the stored text loads back as the edited week. The count must still be 1 after that second pick, because a clean week gives the model nothing to ask about.

I do not check the recorder's load list here, because whether a save causes an extra week load is not what this case is about. A save that fails is a different situation, with its own expectations about what stays on show, so I leave it out as well. The program itself does not change. The new expectations rest on the model's documented rule that a save writes the rows the grid was loaded from, and the test still has to be run to confirm them.

@@ -48,6 +48,14 @@
         // Cleared so that each test sees only the tree selections its own calls cause.
         pane.selected.clear();
     }
+    // How many yes/no questions have come up since the fixture was built.
+    int questionsAsked() const
+    {
+        int asked = 0;
+        for (const auto& s : prompts.shown)
+            asked += s.kind == QLatin1String("yesno");
+        return asked;
+    }
 };
 } // namespace
 
@@ -157,13 +165,31 @@
     ModelTestAccess::SetDirty(m, DirtyState::Placed);
     f.prompts.answers = {false};
     m.SelectClassFromTree(QStringLiteral("高^一"), 0);
-    int asked = 0;
-    for (const auto& s : f.prompts.shown)
-        asked += s.kind == QLatin1String("yesno");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.questionsAsked(), 1);
     EXPECT_EQ(m.State().recordOffset, 55);
     // One yes/no question is asked, and answering no leaves row 35 as stored.
     EXPECT_EQ(f.day(35, 1), QStringLiteral("数学_李四"));   // No discarded the change
+}
+
+// Yes writes the edited week into the rows of the class being left, not of the class picked.
+TEST(ScopeSwitch, UnsavedChangesAreSavedToTheClassBeingLeft)
+{
+    SchoolA f;
+    CCourseModel& m = f.model;
+    m.SelectClassFromTree(QStringLiteral("初^二"), 1);
+    WritableCell(m, 1, 1) = QStringLiteral("语文_张三");
+    ModelTestAccess::SetDirty(m, DirtyState::Placed);
+    f.prompts.answers = {true};
+    m.SelectClassFromTree(QStringLiteral("高^一"), 0);
+    EXPECT_EQ(f.questionsAsked(), 1);
+    EXPECT_EQ(m.State().recordOffset, 55);
+    EXPECT_FALSE(m.IsDirty());
+    EXPECT_EQ(f.day(35, 1), QStringLiteral("语文_张三"));
+    EXPECT_EQ(f.day(55, 1), QString());   // the picked class's own first row stays blank
+    // Back on the saved class, the lesson is read from its rows and nothing is left to ask.
+    m.SelectClassFromTree(QStringLiteral("初^二"), 1);
+    EXPECT_EQ(m.Cell(1, 1), QStringLiteral("语文_张三"));
+    EXPECT_EQ(f.questionsAsked(), 1);
 }
 
 TEST(ScopeSwitch, SelectClassByNameWithCustomNames)
